Simplify how BoxWorld carries out a move. Today MoveTo tracks the walked-to cell in two loose variables that its lambdas overwrite. It also spells out the row and column cases separately, both for the walk and for the cell beyond a box. The player's step into the target cell is written twice, once for a walk and once in PushBox, so a change to that step has to be made in both places. We want that step to exist once and the walk to be easier to follow. Boards, facing, push counts, take-backs and results must stay exactly as they are.

MoveTo does three jobs: it finds a cell next to the target, it decides what the target's code means, and it carries out the move. The first job communicates with the rest through `a` and `d`, the column and the row the walk reaches. The `walk` lambda assigns them, the `adjacent` lambda reads them, and the push code reads them again further down. To know what they hold at any line, I have to remember which walk ran last.

The clearer duplication is in the third job. When the target is floor or goal, MoveTo calls LeaveCell, writes the player's code into the target cell, and sets `row_` and `col_`. When the target is a box, PushBox does the same after moving the box: it writes the player's code into the box's old cell, calls LeaveCell, and sets `row_` and `col_`. Both copies depend on LeaveCell running before the position changes, because LeaveCell restores the cell that `row_` and `col_` name. Only one of them says so in a comment.

I want PushBox to handle the box and MoveTo to handle the player. PushBox keeps its refusal, the snapshot, the ring bookkeeping, the box's new cell, the ground under its old cell and the push count. If PushBox refuses, MoveTo returns at once. Otherwise MoveTo falls through to the same step a walk uses and returns the result it holds, either `Move::Walked` or `Move::Pushed`. A separate member for the step would also work, but it would need a declaration in the header, and with a single place left that performs the step, it would have only one caller.

One difference between the two copies has to survive. A walk onto a goal shows the player as `facing_`, and a walk onto floor shows `facing_ - 1`. A push always shows `facing_ - 1`, even when the box stood on a goal. It is tempting to decide the picture from the ground under the player, but that would change the picture after a box is pushed off a goal. So the shared step tests the code read from the target before anything moved: `kGoal` gives `facing_`, and anything else that gets that far gives `facing_ - 1`. A box code is never `kGoal`, so pushes keep their picture.

The order of writes also matters. The snapshot in PushBox must hold the board from before the push, including the player at the old cell. It still does, because LeaveCell and the position change now happen only after PushBox has returned. Between that return and the step, the box's old cell briefly still shows a box, but nothing reads the board in between, and the step overwrites that cell.

For the walk, I let the lambda return the cell it reaches as a row and column pair, which is the type Leg already returns. Each of the two legs then aims either at the target column in the current row or at the target row in the current column. If the leg's goal equals the current cell there is nothing to do, which matches today's `tc != col_` and `tr != row_` checks, since each axis is handled only once per walk and still holds the player's own coordinate at that point. Face is still called before Leg, even when the leg turns out to be blocked, because a refused move can turn the player today and that must not change.

The adjacency test becomes a small function next to Sign. Today it asks that both distances be at most 1 and that they not both be 1. For non-negative integers that is the same as a sum of at most 1: distances 0 and 0, 0 and 1, or 1 and 0 pass, while 1 and 1 or anything containing a 2 fails.

The cell beyond the box gets simpler too. At present `alongRow` selects which coordinate moves, and Sign gives the direction. Once the reached cell is known to be the target or a side neighbour, at least one difference is 0 and the other is at most 1 in size, so the selection adds nothing. Doubling the target coordinate and subtracting the reached one gives the same cell on both axes.

Take a player at (3, 4) with a box at (3, 5). The first leg is blocked at once, so the reached cell is (3, 4). The present code finds `alongRow` true and computes row 3 and column 5 + 1, which is (3, 6). The new arithmetic gives 2·3 − 3 = 3 and 2·5 − 4 = 6, the same cell. For a push upwards from (5, 2) against a box at (4, 2), both forms give (3, 2).

Leg has a similar small awkwardness. It keeps a `stepped` flag only so that it can subtract the last step again at the end. Remembering the cell before each step makes the flag unnecessary. From column 2 toward column 5 with 3, 4 and 5 free, the loop still stops on 5 and the remembered cell is 4. If the first neighbour is blocked, the remembered cell is the start, as it is now.

That one-step-short rule has a consequence I deliberately leave alone. With every cell free, a player at (2, 2) asked to go to (4, 5) ends at (3, 4) in either order. That is diagonal to the target, so the move is refused. The new code walks the same legs and gives the same refusal. Whether such a request ought to succeed is a question of game behaviour, and answering it here would hide a rule change inside a cleanup.

Since callers should notice nothing, tests should pin results rather than structure. The most useful one pushes a box off a goal and checks for `facing_ - 1` in the player's new cell, a goal in Ground there, one more push, and an exact return of the board after TakeBack. Beside it I would want a walk onto a goal that shows `facing_`, a push against a wall that leaves the push count and the ring alone, and pushes in all four directions to cover the beyond-cell arithmetic.

@@ -16,6 +16,12 @@
 namespace {
 // −1, 0 or 1, so one step of a walk moves at most one row or column toward the target.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// True for (row, col) itself or one of its four side neighbours; a diagonal neighbour does not
+// count.
+bool Beside(std::pair<int, int> at, int row, int col) {
+  return std::abs(row - at.first) + std::abs(col - at.second) <= 1;
+}
 }  // namespace
 
 void BoxWorld::Clear() {
@@ -48,11 +54,14 @@
 // free and the target is not reached; a walk that moved ends one step short.
 std::pair<int, int> BoxWorld::Leg(int row, int col, int toRow, int toCol) const {
   const int dr = Sign(toRow - row), dc = Sign(toCol - col);
-  bool stepped = false;
-  while ((row != toRow || col != toCol) && Free(row + dr, col + dc)) row += dr, col += dc, stepped = true;
+  std::pair<int, int> before{row, col};
+  while ((row != toRow || col != toCol) && Free(row + dr, col + dc)) {
+    before = {row, col};
+    row += dr, col += dc;
+  }
   // Example: from column 2 toward column 5 with 3, 4 and 5 free, the loop stops on 5 and 4 is
   // returned, next to the target; with a blocked neighbour the start comes back unchanged.
-  return stepped ? std::pair{row - dr, col - dc} : std::pair{row, col};
+  return before;
 }
 
 void BoxWorld::LeaveCell() {
@@ -66,54 +75,45 @@
 
 BoxWorld::Move BoxWorld::MoveTo(int tr, int tc) {
   if (!hasLevel_ || !In(tr, tc)) return Move::Refused;
-  // a and d are the column and row the walk reaches; the player itself does not move until a step
-  // or push below.
-  int a = col_, d = row_;
-  const auto adjacent = [&] {
-    const int dr = std::abs(tr - d), dc = std::abs(tc - a);
-    // True for the target itself or one of its four side neighbours; a diagonal neighbour does not
-    // count.
-    return dr <= 1 && dc <= 1 && !(dr == 1 && dc == 1);
-  };
+  // The walk returns the row and column it reaches; the player itself does not move until the step
+  // at the end.
   // Two straight legs, along the player's row then a column, or the other
   // order: the column first, then the row reached.
   const auto walk = [&](bool rowFirst) {
     // Each walk starts again from the player; Face only turns the player's picture.
-    a = col_;
-    d = row_;
+    std::pair<int, int> at{row_, col_};
     for (bool horizontal : {rowFirst, !rowFirst}) {
-      if (horizontal && tc != col_) {
-        Face(tc > col_ ? kFaceRight : kFaceLeft);
-        a = Leg(d, col_, d, tc).second;
-      } else if (!horizontal && tr != row_) {
-        Face(tr > row_ ? kFaceDown : kFaceUp);
-        d = Leg(row_, a, tr, a).first;
-      }
+      const std::pair<int, int> to = horizontal ? std::pair{at.first, tc} : std::pair{tr, at.second};
+      if (at == to) continue;
+      Face(horizontal ? (tc > col_ ? kFaceRight : kFaceLeft) : (tr > row_ ? kFaceDown : kFaceUp));
+      at = Leg(at.first, at.second, to.first, to.second);
     }
+    return at;
   };
-  walk(true);
+  auto reached = walk(true);
   // The column-first order is tried only when the row-first walk did not end beside the target.
-  if (!adjacent()) walk(false);
-  if (!adjacent()) return Move::Refused;
+  if (!Beside(reached, tr, tc)) reached = walk(false);
+  if (!Beside(reached, tr, tc)) return Move::Refused;
   const int code = display_[tr][tc];
-  if (code == kFloor || code == kGoal) {
-    LeaveCell();
-    // On floor the player shows as facing − 1, on a goal as facing.
-    display_[tr][tc] = code == kFloor ? facing_ - 1 : facing_;
-    row_ = tr;
-    col_ = tc;
-    return Move::Walked;
+  Move move = Move::Walked;
+  if (code == kBox || code == kBoxOnGoal) {
+    // The box moves away from the reached cell; e.g. reached (3, 4) and box at (3, 5) give a
+    // beyond cell (3, 6).
+    const int br = 2 * tr - reached.first, bc = 2 * tc - reached.second;
+    move = PushBox(tr, tc, br, bc, code == kBox ? kFloor : kGoal);
+    if (move == Move::Refused) return move;
+  } else if (code != kFloor && code != kGoal) {
+    // A code above kBoxOnGoal is the player's own cell, so asking for it does nothing; any other
+    // code is refused.
+    return code > kBoxOnGoal ? Move::Nothing : Move::Refused;
   }
-  if (code == kBox || code == kBoxOnGoal) {
-    const bool alongRow = d == tr;
-    // The box moves away from the reached cell; e.g. reached (3, 4) and box at (3, 5) give
-    // alongRow and a beyond cell (3, 6).
-    const int br = alongRow ? tr : tr + Sign(tr - d), bc = alongRow ? tc + Sign(tc - a) : tc;
-    return PushBox(tr, tc, br, bc, code == kBox ? kFloor : kGoal);
-  }
-  // A code above kBoxOnGoal is the player's own cell, so asking for it does nothing; any other
-  // code is refused.
-  return code > kBoxOnGoal ? Move::Nothing : Move::Refused;
+  // Called while row_ and col_ still name the old cell, so that cell is the one restored.
+  LeaveCell();
+  // A walk onto a goal shows the player as facing; a walk onto floor and any push as facing − 1.
+  display_[tr][tc] = code == kGoal ? facing_ : facing_ - 1;
+  row_ = tr;
+  col_ = tc;
+  return move;
 }
 
 BoxWorld::Move BoxWorld::PushBox(int boxRow, int boxCol, int beyondRow, int beyondCol, int groundUnderBox) {
@@ -127,12 +127,8 @@
   ringCount_ = std::min(ringCount_ + 1, kRingSlots);
   // ground_ holds the box as well; groundUnderBox is what the box's old cell turns back into.
   display_[beyondRow][beyondCol] = ground_[beyondRow][beyondCol] = beyond == kFloor ? kBox : kBoxOnGoal;
-  display_[boxRow][boxCol] = facing_ - 1;
+  // The box's old cell is drawn over by MoveTo, which steps the player into it.
   ground_[boxRow][boxCol] = groundUnderBox;
-  // Called while row_ and col_ still name the old cell, so that cell is the one restored.
-  LeaveCell();
-  row_ = boxRow;
-  col_ = boxCol;
   ++pushes_;
   return Move::Pushed;
 }
